When a settings save fails because a worker never answered, or let its message go without raising an error, the reported details do not say which worker it was. The same is true when posting to a worker fails. As a save goes to several workers, whoever reads the error box or the error log cannot tell where to look. Please have the details of these failures name the workers concerned, including a worker that has no class name. The message itself must keep its present wording, and errors that workers raise must still appear with their own trails.

A save is shared out among several workers, and Shared only keeps a count of them. Post raises outstanding by one for each receiver, and Release lowers it when that receiver's part is over. The count is enough to know when the save has ended, but it says nothing about whose share is still open. The identity of the worker is known inside the loop in Post, and it is lost as soon as the lambda is built, because the lambda captures only the shared state.

What survives about a failing worker is the error it raised. Release passes a non-null threadError to Note, and MakeError puts threadDetails under the trail of the save's own error. That case is already useful, since a worker's error brings its own call stack. Two other cases leave no trace of the worker: it has not answered at all, or its part ended with served false and no error. The comment in Post describes one way into the second case: a refused message is disposed of at once, which fails the save.

There is a third case in Post itself. PutMessage can raise a CKError when a wait for room in the queue runs out under a CKRequestTimeLimit. The catch block appends "CKSettingsSave::Post" to that error and rethrows it. The person reading it learns that posting failed, but not which receiver the loop had reached.

I want the names in the details and not in the message. The message is what a user or a remote client reads first, and something may compare it, so its wording should stay as it is. The call stack is already the place where MakeError puts secondary information. It also reaches the error record that CKError writes, so a name placed there is available after the fact.

To know who is still missing, Shared needs the names of the open parts, kept next to the count. Post adds a name to unanswered under the same lock that guards ++outstanding, and Release removes it under the lock that guards --outstanding. A second list, unsaved, collects the names of receivers whose part failed without an error. I add the name before raising the count, so that a failed allocation in push_back cannot leave a share that no one will release.

I considered a separate method that takes the name off the list and then calls Release. That would take the lock twice, and a wait running out between the two would find a part still counted but no name for it. Giving Release an optional third parameter avoids this gap. The poster's own share has no receiver, so the parameter defaults to an empty string, and calls that pass only served keep their meaning.

I store strings and not CKUIThread pointers. The message keeps the shared state alive, so that state may outlast the moment of posting by a good while, and reading a class name through a worker pointer at report time would depend on the worker still existing. Copying the name in Post, where the pointer is being used anyway, removes the question. ClassName may be null for an anonymous worker, so ReceiverName answers "an unnamed thread" then. This also guarantees that a receiver's name is never the empty string that marks the poster's share.

For the output I use AddFunctionName on the finished error, after the threads' own details are set. That leaves the separators between call stack entries to CKError, which matters because callers further up probably append their own names afterwards. The lines read "Not answered by: " and "Not saved by: ", each followed by the names joined with commas. I choose "Not saved by" over "Not served by" because a false served without an error might also come from something other than a dropped message.

Take a save posted to WorkerA and WorkerB, where WorkerA finishes and WorkerB is stuck until the waiter gives up. Today threadDetails is empty, so MakeError returns an error whose call stack holds just the trail it was given. With the names kept, unanswered holds only "WorkerB" at that point, and the call stack gains the entry "Not answered by: WorkerB". If WorkerB's queue is closed instead, its part ends with served false and no error, unanswered is empty once both parts are over, and the entry is "Not saved by: WorkerB".

When WorkerA raises an error and WorkerB saves normally, nothing changes. EndPart removes both names from unanswered, and unsaved stays empty because threadError is set for WorkerA. MakeError then adds no entry beyond the threads' own details. If the same receiver is passed twice, its name is in the list twice and each end removes one of them, so the list keeps in step with the count. Two anonymous workers behave in the same way, though their entries cannot be told apart.

The main window and the UI manager post their saves without keeping the object to wait on, while the remote commands hold a named save. Both routes should benefit, because the report made in Release and the error of a waiter probably both come from MakeError. In the catch block of Post I append "Posting to: " and the receiver's name after the function name. The variable posting has to be declared outside the try block for that, and it still holds the current receiver when PutMessage raises.

A test should pin down the stuck worker, the closed queue and the full queue under a time limit, checking each time that the call stack contains the right name and not the name of a worker that did its part. It should also check that the message text is the same as before, and that a raised worker error still appears with its trail and brings no "Not saved by" entry. An anonymous CKUIThread that refuses its message covers the fallback name.

@@ -6,11 +6,34 @@
 #include "framework/CKUIThread.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the details of a failed save call a receiver; never empty.
+std::string ReceiverName(const CKUIThread& receiver)
+{
+    const char* name = receiver.ClassName();
+    return name && *name ? name : "an unnamed thread";
+}
+
+// "A, B, C".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
 
 struct CKSettingsSave::Shared {
     plat::FileReplacement file;
@@ -30,14 +53,23 @@
     // trail: the details under the one report of the save.
     std::string threadMessage;
     std::string threadDetails;
-
-    // One share less; the last one ends the save. Any thread.
-    void Release(bool served, std::unique_ptr<CKError> threadError = nullptr)
+    // The names of the receivers whose part has not ended yet, in the order
+    // they were posted to, and of those whose part failed without an error
+    // that would tell of it (a message dropped unserved).
+    std::vector<std::string> unanswered;
+    std::vector<std::string> unsaved;
+
+    // One share less; the last one ends the save. `receiver` names the
+    // thread whose share it was; empty for the poster's own. Any thread.
+    void Release(bool served, std::unique_ptr<CKError> threadError = nullptr,
+                 const std::string& receiver = std::string())
     {
         std::unique_lock<std::mutex> hold(lock);
         failed = failed || !served;
         if (threadError)
             Note(*threadError);
+        if (!receiver.empty())
+            EndPart(receiver, !served && !threadError);
         if (--outstanding > 0)
             return;
         if (failed || givenUp) {
@@ -80,6 +112,17 @@
         threadDetails += message + "\n" + (threadError.callStack ? *threadError.callStack : std::string());
     }
 
+    // Call with lock held. The receiver's part is over; `silentFailure` when
+    // it failed and raised no error.
+    void EndPart(const std::string& receiver, bool silentFailure)
+    {
+        const auto at = std::find(unanswered.begin(), unanswered.end(), receiver);
+        if (at != unanswered.end())
+            unanswered.erase(at);
+        if (silentFailure)
+            unsaved.push_back(receiver);
+    }
+
     // Call with lock held. Why a thread failed, in its own words when it
     // raised an error.
     std::string NotSavedText() const
@@ -100,12 +143,17 @@
         return "The settings were not saved to \"" + target + "\": " + error;
     }
 
-    // The save's error, the threads' own under it. Call with lock held.
+    // The save's error, the threads' own under it, then the names of the
+    // threads that raised none but did not save. Call with lock held.
     CKError* MakeError(const char* trail) const
     {
         auto* e = new CKError(Text().c_str(), trail);
         if (!threadDetails.empty())
             e->SetCallStack((std::string(trail) + "\n" + threadDetails).c_str());
+        if (!unanswered.empty())
+            e->AddFunctionName(("Not answered by: " + Joined(unanswered)).c_str());
+        if (!unsaved.empty())
+            e->AddFunctionName(("Not saved by: " + Joined(unsaved)).c_str());
         return e;
     }
 
@@ -152,12 +200,15 @@
     if (posted_)
         return;
     posted_ = true;
+    std::string posting; // the receiver being posted to, for the error
     try {
         for (CKUIThread* w : receivers) {
             if (!w)
                 continue;
+            posting = ReceiverName(*w);
             {
                 std::lock_guard<std::mutex> hold(shared_->lock);
+                shared_->unanswered.push_back(posting);
                 ++shared_->outstanding;
             }
             std::shared_ptr<Shared> shared = shared_;
@@ -165,7 +216,9 @@
             // The message keeps the save, and with it the file, alive.
             w->PutMessage(CKSettingsMessage::MakePart(
                 MsgSaveSettings, shared_->target, shared_->target, &shared_->file,
-                [shared](bool served, std::unique_ptr<CKError> error) { shared->Release(served, std::move(error)); }));
+                [shared, posting](bool served, std::unique_ptr<CKError> error) {
+                    shared->Release(served, std::move(error), posting);
+                }));
         }
     } catch (CKError* e) {
         // The error raised here tells the save's failure: the save's end
@@ -175,6 +228,8 @@
             shared_->awaited = true;
         }
         e->AddFunctionName("CKSettingsSave::Post");
+        if (!posting.empty())
+            e->AddFunctionName(("Posting to: " + posting).c_str());
         throw;
     }
 }
